A material whose stored HorzGap, VertGap, CompStrength, RawDensity, Weight or conduit values hold a NaN or an infinity is loaded with that value as it stands, and every sum made with it, such as the grid length, is spoiled. Such a value should load as 0 while the rest of the material loads normally. Finite values must load unchanged.

The matTagExtents case of the material reader passes HorzGap, VertGap, CompStrength, RawDensity and Weight straight to block.ReadDouble, and the conduit loop does the same with v before calling SetValue. The only thing checked is whether the read succeeds. The contract of ReadDouble is "true and the value, or false and the value untouched", so a stored NaN most likely counts as a successful read and ends up in the material. From there it spreads: GetGridLength returns GetLength() + VertGap and GetGridHeight returns GetHeight() + HorzGap, so one bad gap makes the grid size unusable even when the brick's own extents are fine.

The program already has a policy for this kind of damage. The comment at kMaxProfileDepth says that a stored depth that is no number reads as no profiling. I want the same outcome for these fields, and 0 is the natural substitute because HorzGap, VertGap, CompStrength, RawDensity and Weight all start at 0 in TMaterial, and new conduit values are 0 as well. I do not add an upper limit as the profile depth has, because I know of no sensible maximum for a weight or a strength, and a wrong guess would alter good data. A small helper next to the file-local templates, ReadMeasure, reads into a local variable and stores it only if std::isfinite accepts it, otherwise 0. That needs the cmath header.

Returning false for a bad number would be the other obvious choice, but it would stop the chain before ProfileKind and ReservedValue are read, so one damaged weight would cost the material its remaining fields. Changing ReadDouble itself would affect every record in the program that reads a double, which is far too wide.

For example, take a material with a length of 0.5 and a stored VertGap of NaN. Today VertGap is NaN and GetGridLength returns NaN; afterwards VertGap is 0 and GetGridLength returns 0.5. A stored VertGap of 0.01 gives 0.51 both before and after. With two conduits stored as 0.02 and infinity, the second one becomes 0 instead of infinity, and the count stays 2. A short block still makes the case return false, and the field being read keeps its old value, because the helper does not touch its target when ReadDouble fails. Negative and very large finite numbers pass through as they do now.

ReservedValue keeps the plain ReadDouble, since its meaning is reserved and I would rather preserve whatever was stored. Extents reads its own three doubles, and whether it filters them still has to be checked there. One effect is worth knowing: a damaged material that is loaded and saved again is probably written with 0 where the NaN was, though the layout of the record does not change. A test should store NaN and both infinities in each of the five fields and in a conduit, then check for 0, for an intact ProfileKind after them, and for unchanged finite neighbours.

@@ -13,6 +13,8 @@
 #include "Utils/utlAssert.h"
 #include "Utils/utlStoredLengths.h"
 
+#include <cmath>
+
 namespace sy
 {
 
@@ -24,6 +26,18 @@
     auto* typed = dynamic_cast<T*>(object);
     SY_ASSERT(typed != nullptr, "Material\\matFilers: object of the wrong class");
     return typed;
+}
+
+// Reads a measure of a material. A stored NaN or infinity would spread through
+// every sum made with it: it reads as 0, the value of a material that states
+// none. A failed read leaves the value untouched, as ReadDouble does.
+bool ReadMeasure(TspDataBlock& block, double& value)
+{
+    double stored = 0;
+    if (!block.ReadDouble(stored))
+        return false;
+    value = std::isfinite(stored) ? stored : 0;
+    return true;
 }
 
 template <class T> std::unique_ptr<TObject> CreateIf(const TspClassBlock& block, const TspFilerBase& filer)
@@ -56,10 +70,11 @@
             return false;
         return block.Minor < 1 || block.ReadString(m->ReservedText);
     case matTagExtents:
-        return m->Extents.ReadFrom(block) && block.ReadDouble(m->HorzGap) && block.ReadDouble(m->VertGap) &&
-               block.ReadDouble(m->CompStrength) && block.ReadDouble(m->RawDensity) &&
-               block.ReadDouble(m->Weight) && block.ReadInteger(m->ProfileKind) &&
-               block.ReadDouble(m->ReservedValue);
+        // the reserved value has no known meaning and stays as stored
+        return m->Extents.ReadFrom(block) && ReadMeasure(block, m->HorzGap) &&
+               ReadMeasure(block, m->VertGap) && ReadMeasure(block, m->CompStrength) &&
+               ReadMeasure(block, m->RawDensity) && ReadMeasure(block, m->Weight) &&
+               block.ReadInteger(m->ProfileKind) && block.ReadDouble(m->ReservedValue);
     case matTagConduits:
     {
         int32_t count = 0;
@@ -70,7 +85,7 @@
         for (int32_t i = 0; i < count; ++i)
         {
             double v = 0;
-            if (!block.ReadDouble(v))
+            if (!ReadMeasure(block, v))
                 return false;
             m->Conduits.SetValue(i, v);
         }
